The full version check benchmark has a stated goal: at least 3 times faster with 4 fetches than with 1. Its output gives only each run's own time, so whoever runs it must find the matching sequential run and divide by hand, once per site delay. Have each parallel run also report how many times faster it is than the sequential runs with the same item count and delay made earlier in the same process. When there is no such run, report no figure. A run that fails its outdated count must neither report a figure nor serve as a comparison.

The comment at the top sets two goals for the full check: 1,000 items in under 5 s one at a time, and at least 3 times faster with 4. The first can be read straight from the time of a run with 1 job. The second is a ratio between two runs, and nothing in BM_FullCheck computes it. After the loop the function counts outdated items, skips with an error if the count is wrong, and sets the items processed. The person reading the output has to pair the runs and do the division.

The pairing is easy to get wrong because a run has three arguments: the item count, the number of jobs in state.range(1) and the delay in state.range(2). A 4-job run against a site that answers at once must be compared with the 1-job run against that same site, not with the one that waits a few milliseconds per answer. I therefore want the comparison keyed by item count and delay together, so that a mismatched pair can never produce a figure.

To compute the ratio, the function needs its own elapsed time. As far as I know, the benchmark library does not hand the measured time back to the function through State, so I read steady_clock just before the loop and again just after it. The loop's own timer covers practically the same span, since only the loop's setup and teardown fall between the two clocks. The time is divided by state.iterations(), so the figure would remain a time per iteration if the benchmark were ever registered with more than one.

The sequential times must outlive a single call, because each argument set is a separate call of BM_FullCheck. A static object inside a small helper function is enough, and it matches the function's existing static delay. It maps the pair of item count and delay to a total of seconds and a number of runs. The helper takes a run with at most 1 job as sequential and stores it. The header of the server step says fetches run ahead only with jobs above 1, so that boundary agrees with what the engine does.

I keep a mean rather than the latest time because of repetitions. When the benchmark is repeated, there are several sequential runs for one key, and comparing with only the last of them would let one noisy run set the figure for every parallel run after it. A minimum would also be stable, but it would compare an ordinary parallel run with the best sequential one and understate the gain. The mean is the neutral choice, and it costs only a sum and a counter.

Suppose, as made-up values, that the sequential run for 1000 items and a delay of 3 takes 3.0 s and the run with 4 jobs takes 0.8 s. Under the present lines the output carries those two times and the item rates, and 3.0 / 0.8 is left to the reader. Under the new lines the 4-job run also carries a counter named speedup with the value 3.75, which can be held directly against the goal of 3. If two sequential repetitions take 3.0 s and 3.4 s, their mean is 3.2 s and the same 0.8 s run reports 4.

The sequential run may be missing. A filter can select only the 4-job runs, or random interleaving can place a parallel run first. The lookup then gives no value and the counter is left out. I prefer that to a 0 or a 1, since either would look like a measured result. Sequential runs get no counter either, because their figure would be 1 or a comparison between repetitions, which says nothing about the goal.

A run that found the wrong number of outdated items has not done the expected work, so its time is meaningless. The helper is therefore called only in the else branch of that check. A failed sequential run never enters the mean, and a failed parallel run keeps its error text without a speedup beside it. The expected count of count - count / 3 and the message stay as they are.

I considered making a run fail when the ratio falls below 3, but decided against it. The ratio depends on the machine, and with a site that answers at once the fetch is probably only a small part of the work, so 4 jobs have less to gain there. A benchmark that turns into an error on a busy machine would be a nuisance, while a reported number lets the reader judge.

The new code needs map and optional from the standard library, and the top comment should say what the counter means and when it is absent. A manual check should cover two cases: a full run, where the speedup of a 4-job run equals the sequential time divided by its own up to small clock differences, and a run filtered to 4 jobs, where no speedup appears. The timed work inside the loop is untouched, so the times should remain comparable with earlier ones.

@@ -10,7 +10,10 @@
 // an archive date), with 1 fetch at a time (the sequential run) or 4, and a
 // site that answers at once or after a few milliseconds, as a server on the
 // local network does. The goal: 1,000 items in under 5 s one at a time,
-// and at least 3 times faster with 4.
+// and at least 3 times faster with 4. For the second goal a run with more
+// than one fetch at a time reports the counter "speedup": the mean time of
+// the sequential runs with the same items and delay, divided by its own. It
+// is left out when no such run came before (a filter, another order).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -159,6 +164,47 @@
             }
         });
     return site;
+}
+
+// The sequential runs of BM_FullCheck made so far in this process, by item
+// count and delay: what a run with more jobs compares its own time with.
+class SequentialRuns {
+  public:
+    void Add(int count, int delayMilliseconds, double seconds) {
+        Total& total = totals_[{count, delayMilliseconds}];
+        total.seconds += seconds;
+        ++total.runs;
+    }
+    // Their mean time in seconds; none before the first such run.
+    std::optional<double> Mean(int count, int delayMilliseconds) const {
+        const auto found = totals_.find({count, delayMilliseconds});
+        if (found == totals_.end()) {
+            return std::nullopt;
+        }
+        return found->second.seconds / found->second.runs;
+    }
+
+  private:
+    struct Total {
+        double seconds = 0;
+        int runs = 0;
+    };
+    std::map<std::pair<int, int>, Total> totals_;
+};
+
+// Keeps the time of a sequential run; gives a run with more jobs its
+// "speedup" counter when there is a sequential run to compare it with.
+void ReportSpeedup(benchmark::State& state, double seconds) {
+    static SequentialRuns sequentialRuns;
+    const int count = static_cast<int>(state.range(0));
+    const int delayMilliseconds = static_cast<int>(state.range(2));
+    if (state.range(1) <= 1) {
+        sequentialRuns.Add(count, delayMilliseconds, seconds);
+        return;
+    }
+    if (const auto sequential = sequentialRuns.Mean(count, delayMilliseconds)) {
+        state.counters["speedup"] = benchmark::Counter(*sequential / seconds);
+    }
 }
 
 void BM_FullCheck(benchmark::State& state) {
@@ -195,12 +241,14 @@
         return;
     }
     stovan::Engine& engine = root.engine();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         stovan::VersionCheckContext context = root.Context();
         stovan::UseServerSteps(context, static_cast<std::uint32_t>(state.range(1)),
                                [] { return false; });
         (void)stovan::VersionCheckRun(context, stovan::CheckMode::Full, stovan::CheckScope::All);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     int outdated = 0;
     for (const stovan::ApplicationItem& item : engine.items()) {
         outdated += item.state == stovan::ItemState::OUTDATED ? 1 : 0;
@@ -210,6 +258,8 @@
     // stays installed.
     if (outdated != count - count / 3) {
         state.SkipWithError(("outdated: " + std::to_string(outdated)).c_str());
+    } else {
+        ReportSpeedup(state, elapsed.count() / static_cast<double>(state.iterations()));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
